In Pan and Zoom mode, a click on the scatter chart can pick a case the user did not aim at. A drag that wanders off and comes back to within a few pixels of its press still counts as a click and picks a case. Where points crowd together, the first point found in the 5-pixel box wins, even if another lies nearer the click.

A returned drag should pick nothing, though in Zoom mode the axes must still get their ranges back. Among points in the box, the nearer should win, judged in whole pixels by the larger of the horizontal and vertical distances.

Two decisions settle what a click picks: whether the gesture was a click at all, and which point the click stands for. The present code makes both with too little information. The first looks at the two ends of the gesture and nothing in between. The second asks whether some point lies in a box, without asking which point lies nearest the middle.

The first decision is in release(). It compares released with pressed and sets click when both differences are under 3 pixels. Take a press at (100, 50), a drag to (160, 90) and a release at (101, 51). The differences are 1 and 1, so click is true and pick(101, 51) runs in Pan or Zoom mode. The user has panned out and back, or has drawn a zoom box and thought better of it, and may find a different case selected.

The cause is that Impl knows only the press and the release. Comparing the end points more strictly cannot help, because a returned drag can end exactly on its press. A time limit between press and release would be a poor substitute: a slow, steady click would fail it and a quick flick out and back would pass. The mouse's path is what separates the two gestures, so I watch MouseMoveEvent on the same interactor, at the same priority of 1.0 as the other two observers.

The state needed is small. held is true from a press until its release, so that hovering over the chart with no button down has no effect on the next click. dragged becomes true as soon as a move while held is 3 pixels or more from the press on either axis, and it stays true until the release. Once it is set, move() returns early, so a long drag costs almost nothing per event.

The 3-pixel limit now applies in two places, so I put the comparison in one helper, nearPress(), which both move() and release() call. If the two used different limits, a tremor could be near enough for the release and yet count as a drag on the way. With a press at (100, 50), the position (102, 52) is near and (103, 50) is not, exactly as the present comparison has it.

Zoom mode needs care. The tempting version folds dragged into the click condition and returns early, but that would also skip the restoring of the ranges. The chart zooms into the box between press and release, and for the gesture above that box is about one pixel wide. Today such a release gets its ranges back, because it passes as a click. If I merely stopped calling it a click, the user would land in an extreme zoom, which is much worse than a stray pick.

So release() keeps the end-point test as its gate and lets dragged decide the pick alone. A release near its press outside Select mode goes on to the Zoom handling whichever path the mouse took, and pick is called only if the mouse stayed near. For the example, the present code calls pick(101, 51) and, in Zoom mode, queues the restoring of the ranges. The new code makes no call to pick and still queues the restoring. A steady click gets both, as before.

I copy dragged into a local and clear both flags before any callback runs. pick and mode are functions supplied from outside, and the gesture should be finished before they are called. Clearing the flags also covers a release that arrives without a press of its own: it is compared with the last press position, as it is now, and does not inherit a drag that belonged to an earlier gesture. I prefer that to rejecting such a release, since it is not certain that every second click of a double click reaches the press observer.

The second decision is in pointAtLastRelease(). It builds one box reaching 5 pixels each way from the release and passes its corners to vtkChartUtils::caseIDAtPoint, which returns the case of the first point of the plot inside the box. In a crowded plot, "first" has no relation to what the user pointed at. Say the release is at (200, 120), with one point drawn 4 pixels to the left and another half a pixel to the right, and the left one comes first in the plot. Both are in the box, so the present code returns the key of the left point.

The new code asks the same function about several boxes. The 5-pixel box goes first, and if it is empty the answer is false straight away. Otherwise boxes of 1, 2, 3 and 4 pixels follow, stopping at the first that holds a point. In the example, the 5-pixel box fills key with the left point, then the 1-pixel box finds the right point and overwrites key with its key. If all the narrower boxes are empty, key keeps what the widest box found, because caseIDAtPoint leaves it alone when it finds nothing.

Starting with the widest box has two benefits. A click on empty space, which is common when panning, costs one query as it does today, and a hit costs at most five. It also keeps the result of true or false tied to the same 5-pixel box as now, so a click that found a point still finds one and a click that found none still finds none. Only the choice among several points can differ. caseIDAtPoint leaves the plot's selection as it was, so repeated queries do not disturb it.

I considered reading the points from the table and computing true distances. That would mean working out again which columns are plotted and how they are transformed, which the box queries leave to the plot. The price is that nearness is measured in whole-pixel steps, by the larger of the horizontal and vertical distances. Two points within the same step are still settled by their order in the plot, and at under a pixel of difference the user can hardly tell them apart.

The new observer holds the same raw pointer to Impl as the other two, so the destructor has to remove it as well. A leftover move observer would be the most dangerous of the three, since mouse moves arrive constantly. The comment at the top also has to change: it describes two observers, a click defined only by the release, and a single box.

Tests should pin the gesture down by sending events through the interactor. A press, a far move and a release near the press should give no pick in Pan mode, and in Zoom mode should give no pick but the old ranges after the event loop has turned. A press with a move of 2 pixels and a release should still pick, and so should a steady click that follows a returned drag. For the nearest point, a plot with a farther point ahead of a nearer one in its table should return the nearer key, and a lone point 4 pixels away should still be found.

@@ -1,11 +1,13 @@
 /*
- * Watches left-button presses and releases on an interactor at a priority above the chart's own
- * handling, and treats a release within 3 pixels of its press as a click that is handed to pick
- * outside Select mode. In Zoom mode the axes' ranges recorded at the press are put back on the
- * next turn of the Qt event loop, after the chart has made its own zoom, and the chart is then
- * updated and redrawn. pointAtLastRelease later turns the stored release position into a key
- * through a 5-pixel box in the plot's shifted and scaled coordinates. The destructor removes both
- * observers, which hold a raw pointer to Impl.
+ * Watches left-button presses and releases, and the mouse moves between them, on an interactor at
+ * a priority above the chart's own handling. A release under 3 pixels from its press is a click,
+ * handed to pick outside Select mode, unless the mouse went further away in between: then it ends
+ * a returned drag, which picks nothing. In Zoom mode the axes' ranges recorded at the press are
+ * put back after either of them, on the next turn of the Qt event loop, after the chart has made
+ * its own zoom, and the chart is then updated and redrawn. pointAtLastRelease later turns the
+ * stored release position into the key of the nearest point, through boxes of up to 5 pixels in
+ * the plot's shifted and scaled coordinates. The destructor removes the three observers, which
+ * hold a raw pointer to Impl.
  */
 #include "views/scatter/ChartClicks.h"
 
@@ -38,10 +40,15 @@
   std::function<void(int, int)> pick;
   std::function<void()> redraw;
   vtkSmartPointer<vtkPxCommandProxy> pressObserver;
+  vtkSmartPointer<vtkPxCommandProxy> moveObserver;
   vtkSmartPointer<vtkPxCommandProxy> releaseObserver;
   // Interactor pixels of the last press and release; pointAtLastRelease reads the release.
   int pressed[2] = { 0, 0 };
   int released[2] = { 0, 0 };
+  // True from a press to its release; moves outside that span are ignored.
+  bool held = false;
+  // True once the mouse has left the press's surroundings while held, even if it comes back.
+  bool dragged = false;
   // The axes' ranges when the left button went down: x from, x to, y from, y to.
   std::array<double, 4> ranges = { 0, 0, 0, 0 };
 
@@ -55,24 +62,48 @@
   // doubles per axis.
   vtkAxis* axis(int i) const { return chart.GetAxis(i == 0 ? vtkAxis::BOTTOM : vtkAxis::LEFT); }
 
+  // Under 3 pixels from the press on both axes: with a press at (100, 50), (102, 52) is near it and
+  // (103, 50) is not.
+  bool nearPress(const int* at) const
+  {
+    return std::abs(at[0] - pressed[0]) < 3 && std::abs(at[1] - pressed[1]) < 3;
+  }
+
   void press()
   {
     interactor.GetEventPosition(pressed);
+    held = true;
+    dragged = false;
     for (int i = 0; i < 2; ++i)
       axis(i)->GetRange(ranges.data() + 2 * i);
+  }
+
+  // Notes a drag as soon as it leaves the press, since the release alone cannot tell a click from
+  // a drag that came back.
+  void move()
+  {
+    if (!held || dragged)
+      return;
+    int at[2] = { 0, 0 };
+    interactor.GetEventPosition(at);
+    dragged = !nearPress(at);
   }
 
   // Runs before the chart takes the release.
   void release()
   {
     interactor.GetEventPosition(released);
-    // A move under 3 pixels on both axes counts as a click: a press at (100, 50) and a release at
-    // (102, 52) is one, a release at (103, 50) is not.
-    const bool click =
-      std::abs(released[0] - pressed[0]) < 3 && std::abs(released[1] - pressed[1]) < 3;
-    if (!click || mode() == DataViewMouseMode::Select)
+    // The gesture ends here, before any callback runs.
+    const bool wasDragged = dragged;
+    held = false;
+    dragged = false;
+    if (!nearPress(released) || mode() == DataViewMouseMode::Select)
       return;
-    pick(released[0], released[1]);
+    // A drag that came back was not aimed at a point.
+    if (!wasDragged)
+      pick(released[0], released[1]);
+    // The chart zooms into the box between press and release whichever way the mouse went, so a
+    // returned drag gets its ranges back just as a click does.
     // Without an owner nothing is restored; with one, QTimer::singleShot drops the queued call if
     // the owner is destroyed first.
     if (mode() != DataViewMouseMode::Zoom || !owner)
@@ -108,15 +139,18 @@
   // is why the destructor removes them.
   Impl* impl = d.get();
   d->pressObserver = vtkPxCommandProxy::New([impl] { impl->press(); });
+  d->moveObserver = vtkPxCommandProxy::New([impl] { impl->move(); });
   d->releaseObserver = vtkPxCommandProxy::New([impl] { impl->release(); });
   // Above the chart's own handling (priority 0), so that the ranges are taken before it zooms.
   interactor.AddObserver(vtkCommand::LeftButtonPressEvent, d->pressObserver, 1.0);
+  interactor.AddObserver(vtkCommand::MouseMoveEvent, d->moveObserver, 1.0);
   interactor.AddObserver(vtkCommand::LeftButtonReleaseEvent, d->releaseObserver, 1.0);
 }
 
 ChartClicks::~ChartClicks()
 {
   d->interactor.RemoveObserver(d->pressObserver);
+  d->interactor.RemoveObserver(d->moveObserver);
   d->interactor.RemoveObserver(d->releaseObserver);
 }
 
@@ -125,14 +159,9 @@
   vtkTable* table = plot.GetInput();
   if (!table || table->GetNumberOfColumns() == 0 || table->GetNumberOfRows() == 0)
     return false;
-  // The pick box: 5 pixels around the click, in the plot's (shifted and scaled) coordinates.
+  // The pick boxes lie around the click, in the plot's (shifted and scaled) coordinates.
   const ChartXYLocationTransformer transformer(&d->chart);
-  const int tolerance = 5;
   const int* at = d->released;
-  const vtkVector2f low =
-    transformer.getWorldCoordinatesFromPixelLocation({ at[0] - tolerance, at[1] - tolerance });
-  const vtkVector2f high =
-    transformer.getWorldCoordinatesFromPixelLocation({ at[0] + tolerance, at[1] + tolerance });
   // The plot stores its points shifted and then scaled, so the box corners get the same transform
   // before they are compared with the points.
   const vtkRectd shiftScale = plot.GetShiftScale();
@@ -142,8 +171,28 @@
                        static_cast<float>((p.GetY() + shiftScale.GetY()) * shiftScale.GetHeight()));
   };
   // Column 0 of the plot's table holds the keys; caseIDAtPoint fills key and reports whether a
-  // point lies in the box.
-  return vtkChartUtils::caseIDAtPoint(plot, *table->GetColumn(0), scaled(low), scaled(high), key);
+  // point lies in the box. It leaves key alone when none does.
+  const auto pointWithin = [&](int tolerance)
+  {
+    const vtkVector2f low =
+      transformer.getWorldCoordinatesFromPixelLocation({ at[0] - tolerance, at[1] - tolerance });
+    const vtkVector2f high =
+      transformer.getWorldCoordinatesFromPixelLocation({ at[0] + tolerance, at[1] + tolerance });
+    return vtkChartUtils::caseIDAtPoint(plot, *table->GetColumn(0), scaled(low), scaled(high), key);
+  };
+  // The widest box decides whether there is a point at all, so a click on empty space costs one
+  // query.
+  const int widest = 5;
+  if (!pointWithin(widest))
+    return false;
+  // caseIDAtPoint takes the first point in a box, not the nearest, so the box grows from 1 pixel
+  // until it holds one. If only the widest does, key already has its point.
+  for (int tolerance = 1; tolerance < widest; ++tolerance)
+  {
+    if (pointWithin(tolerance))
+      break;
+  }
+  return true;
 }
 
 } // namespace explorer
